The mask painting benchmark measures only moves of 200 pixels or more in one frame, though a slow hand covers a few pixels per frame. Measure such a short move too, with cairo's equivalent and a printed ratio, so that a slowdown there shows.

The benchmark times two moves, kHorizontal and kDiagonal, and both are long: 200 pixels along a row, and 200 across by 200 down. In such a move, most of the painted area comes from the length of the segment. Whatever a frame's painting costs regardless of distance is spread over that length. A developer touching up an edge moves the mouse slowly, so a frame there probably covers only a few pixels. If painting became slower for those frames alone, the two existing ratios would hardly move.

I add a third move, kSlow, of 4 pixels along a row, from (60, 60) to (64, 60). With a brush of 40, kHorizontal covers about 8000 cells of band plus about 1257 cells of round ends, so the ends are roughly a seventh of the work. kSlow covers about 160 plus the same 1257, so nearly all of it is the brush's own disc. Today the program prints two ratio lines at the end of a full run; with the new pair it prints a third, for BM_EditorMaskSlow against BM_CairoRoundSlow.

The mask for kSlow is 120 x 120, not the 320 x 120 of kHorizontal. Each iteration starts from a fresh mask or a cleared surface, and with so little painting that reset would take a larger share of the time. The stroke reaches from about 40 to 84 across and from 40 to 80 down, so it stays clear of the borders. I also consider a button held without any movement, but how paint_mask treats two equal points would have to be checked first, and 4 pixels avoids that question.

The existing helpers already take a Move, so both new benchmarks are one-line wrappers like the others. The opening comment counts the moves, so it has to describe the third. The existing benchmarks keep their names and moves, which keeps their results comparable. No separate test is needed, but a full run should end with three ratio lines.

@@ -1,7 +1,8 @@
 // One frame of the level editor's mask painting: the left button held while the mouse moved, the
-// brush of size 40 stamped at every pixel step into a fresh mask. Two moves: 200 pixels along a
-// row of a mask of 320 x 120 (one run of stamps), and a diagonal 200 pixels across and 200 down
-// in a mask of 320 x 320 (a run per pixel row). Beside each, cairo strokes the same segment with
+// brush of size 40 stamped at every pixel step into a fresh mask. Three moves: 200 pixels along a
+// row of a mask of 320 x 120 (one run of stamps), a diagonal 200 pixels across and 200 down
+// in a mask of 320 x 320 (a run per pixel row), and a slow hand's 4 pixels along a row of a mask
+// of 120 x 120 (little more than one stamp). Beside each, cairo strokes the same segment with
 // round caps and a line width of 40 into a cleared A8 surface of the same size: the nearest
 // outside peer of painting the capsule (goal: within 3 times of cairo).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 
 const Move kHorizontal{320, 120, {60, 60}, {260, 60}};
 const Move kDiagonal{320, 320, {60, 60}, {260, 260}};
+const Move kSlow{120, 120, {60, 60}, {64, 60}};
 
 void editor_stroke(benchmark::State& state, const Move& move) {
   varok::game::gui::test::EditorMaskStroke painter(move.width, move.height, kBrush);
@@ -66,9 +68,17 @@
 void BM_CairoRoundDiagonal(benchmark::State& state) { cairo_stroke(state, kDiagonal); }
 BENCHMARK(BM_CairoRoundDiagonal)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorMaskSlow(benchmark::State& state) { editor_stroke(state, kSlow); }
+BENCHMARK(BM_EditorMaskSlow)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoRoundSlow(benchmark::State& state) { cairo_stroke(state, kSlow); }
+BENCHMARK(BM_CairoRoundSlow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return varok::bench::run_with_ratios(
-      argc, argv, {{"BM_EditorMaskStroke", "BM_CairoRoundStroke"}, {"BM_EditorMaskDiagonal", "BM_CairoRoundDiagonal"}});
+  return varok::bench::run_with_ratios(argc, argv,
+                                       {{"BM_EditorMaskStroke", "BM_CairoRoundStroke"},
+                                        {"BM_EditorMaskDiagonal", "BM_CairoRoundDiagonal"},
+                                        {"BM_EditorMaskSlow", "BM_CairoRoundSlow"}});
 }
